The stand-in opener can either hang until it is killed or run straight through and exit with a chosen status. Real openers also answer late, die of a signal, or exit while a process they started still holds their stdout and stderr. Tests of how we wait for the opener cannot stage these cases today.

Please let a test ask for them through STAND_IN_OPENER_DELAY_MS, STAND_IN_OPENER_SIGNAL and STAND_IN_OPENER_LINGER_MS, and describe them in the header comment. A requested signal that does not kill the opener should be reported as a failure. Runs that set none of the three must behave as they do now.

The stand-in has two kinds of ending today. With STAND_IN_OPENER_HANG set to 1 it loops on pause() until something kills it. Otherwise main ends by returning a status: the number in STAND_IN_OPENER_EXIT, or 0 when that variable is unset, unless a launch with -a is refused through STAND_IN_OPENER_APP_EXIT or fails, which returns that variable's number or 1. Code that launches an opener has to cope with more than that: a child that is slow but healthy, a child whose wait status carries a signal instead of an exit code, and a child that is gone while its pipes are still open.

The third case is the one I care about most. xdg-open can start a browser that inherits its stdout and stderr. A caller that reads those pipes to end of file then waits for the browser, although the opener itself has long exited. The hang mode holds the pipe too, but there the opener is still alive, so it cannot tell a caller that waits for the process from one that waits for end of file.

I want three separate variables instead of more values for STAND_IN_OPENER_HANG. That variable is compared with the string "1", and overloading it would blur a simple switch. Separate variables also combine: a test can ask for a late answer that then dies of a signal, or for a dead opener whose pipes stay open. A small envNumber helper reads them with atoi and gives 0 for an unset variable. The final return can use the same helper, because it already means atoi or 0.

The delay belongs right after the hang check and before the -a handling. It then postpones everything the opener does from there on, including the refusal chosen by STAND_IN_OPENER_APP_EXIT, and the call is still logged before the wait. With STAND_IN_OPENER_DELAY_MS=200 and no other variable, the present code ignores the setting and goes straight on. The new code sleeps for at least 200 milliseconds and then returns 0. A value of zero or below means no sleep.

For the lingering process, a plain fork is enough. The child inherits both descriptors, sleeps for the requested time and leaves through _exit, so it never flushes a copy of the parent's stdio buffers. I considered using the app launched with -a for this, but it needs a bundle on disk and probably does not keep the opener's pipes, which I would still have to check. The child stays in the opener's process group, so a caller that kills the whole group also clears it away. If fork fails, the opener says so on stderr and returns 1, because a silent failure would let a test pass without its condition.

Dying of a signal needs some care, because ignored signals and the signal mask are both inherited from the launching process. A bare raise could therefore do nothing when the test runner ignores or blocks that signal. I reset the disposition to SIG_DFL and clear the mask first. With STAND_IN_OPENER_SIGNAL=15 the present code returns 0, while the new code ends with a wait status that reports signal 15. If raise comes back, for instance because the number is invalid or the signal's default action is to be ignored, the opener names the number on stderr and returns 1.

Order matters at the end of main. The lingering child has to be forked before the signal is raised, otherwise the two could not be combined. Both steps come after the xdg-open message, so that text still reaches the caller. A signal that kills takes precedence over STAND_IN_OPENER_EXIT, since no exit status exists then. Neither step applies when STAND_IN_OPENER_APP_EXIT refuses the application, because that branch returns earlier, and the header comment should say so.

Tests should pin down that a delayed opener still delivers its exit status, and that signal 15 shows up as a termination by signal and not as an exit code. For the lingering case, the opener should be waitable well before its pipes reach end of file. A run without the three variables should still return the number in STAND_IN_OPENER_EXIT, or 0.

@@ -5,19 +5,26 @@
 //   STAND_IN_OPENER_APP_EXIT=N        with -a: prints "no such application" on stderr and exits N;
 //   STAND_IN_OPENER_OUTPUT / _STDERR  printed on stdout / stderr;
 //   STAND_IN_OPENER_ECHO=1            names the target on stderr as xdg-open does when it cannot open it;
-//   STAND_IN_OPENER_EXIT=N            the exit status (default 0).
+//   STAND_IN_OPENER_EXIT=N            the exit status (default 0);
+//   STAND_IN_OPENER_DELAY_MS=N        sleeps N milliseconds after logging the call, then goes on;
+//   STAND_IN_OPENER_LINGER_MS=N       leaves a child that holds its stdout and stderr for N milliseconds;
+//   STAND_IN_OPENER_SIGNAL=N          dies of signal N instead of exiting (exits 1 if the signal does not kill).
+// LINGER_MS and SIGNAL come last, after all output, and do not apply when APP_EXIT refuses the application.
 // With -a APP TARGET (and no APP_EXIT) it starts APP's "Contents/MacOS/Tarnwick" with TARGET in the background and
 // does not wait for it, as open does.
 #include "platform/json/json.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +32,37 @@
 namespace {
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// The number in the variable; 0 when it is unset.
+int envNumber(const char* name) {
+  const char* value = env(name);
+  return value ? std::atoi(value) : 0;
+}
+
+void sleepMilliseconds(int milliseconds) {
+  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Leaves a child that keeps the inherited stdout and stderr open, as a browser started by xdg-open can.
+// False when the child could not be started.
+bool leaveChildHoldingOutput(int milliseconds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleepMilliseconds(milliseconds);
+    _exit(0);
+  }
+  return pid > 0;
+}
+
+// Raises the signal with its default action, even if it was inherited as ignored or blocked.
+// Comes back only when the signal does not kill.
+void dieOfSignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  raise(number);
+}
 
 }  // namespace
 
@@ -37,6 +75,7 @@
   if (const char* hang = env("STAND_IN_OPENER_HANG"); hang && std::string(hang) == "1") {
     for (;;) pause();
   }
+  sleepMilliseconds(envNumber("STAND_IN_OPENER_DELAY_MS"));
   const bool throughApp = argc == 4 && arguments[1] == "-a";
   if (throughApp) {
     if (const char* code = env("STAND_IN_OPENER_APP_EXIT")) {
@@ -66,6 +105,15 @@
   if (const char* echo = env("STAND_IN_OPENER_ECHO"); echo && std::string(echo) == "1" && argc > 1) {
     std::fprintf(stderr, "xdg-open: no method available for opening '%s'\n", argv[argc - 1]);
   }
-  const char* code = env("STAND_IN_OPENER_EXIT");
-  return code ? std::atoi(code) : 0;
+  const int lingerMs = envNumber("STAND_IN_OPENER_LINGER_MS");
+  if (lingerMs > 0 && !leaveChildHoldingOutput(lingerMs)) {
+    std::fprintf(stderr, "could not leave a child holding the output\n");
+    return 1;
+  }
+  if (const int number = envNumber("STAND_IN_OPENER_SIGNAL"); number != 0) {
+    dieOfSignal(number);
+    std::fprintf(stderr, "signal %d did not kill the opener\n", number);
+    return 1;
+  }
+  return envNumber("STAND_IN_OPENER_EXIT");
 }
